In the log-log benchmark plots, a contender with a best time of zero stretches the time axis down to 1e-12 and puts an unusable coordinate into its line. A contender measured at a single size gets no visible line at all, and past the eighth name two contenders can look the same.

The plots should show every positive time as a mark that gives its contender, n and time on hover. Lines should break at sizes without a measurement, and the axis should follow measured times. The legend should show each line's mark, say "(not timed)" where nothing was measured, and keep enough room for names.

The comment on best in Contender says that it holds seconds per call and is filled by the runner, and trouble says why a contender was not timed. A contender that was not timed therefore keeps best at its default of 0. Plot makes no distinction between that 0 and a real time, although 0 has no position on a logarithmic axis.

The zero does damage in two places. The range loop feeds c.best straight into least, so one untimed contender pulls least down to 0, and std::max(least, 1e-12) then turns it into 1e-12. That floor protects Axis::Around, as its comment says, but it does not protect the drawing loop, which calls y.At(c.best) with the same 0. At probably takes log10 as well, so the points attribute would receive an infinite coordinate, and a browser is then likely to drop the rest of that polyline.

Take rows at n = 100, 1000 and 10000, with ours at 2e-7, 2e-6 and 2e-5 seconds and one peer at 4e-7, 0 and 4e-5. Today Around receives 1e-12 and 4e-5 for the y axis. Rounded to whole decades, that is 1e-12 to 1e-4, so eight decades are shown while the measured times need three. The peer's middle point is the one computed from 0. With untimed contenders left out, Around receives 2e-7 and 4e-5, the axis covers 1e-7 to 1e-4, and the peer's path consists of two separate M commands, one for n = 100 and one for n = 10000, with a mark at each.

The second problem is independent of zeros. A polyline with one point paints nothing, so a contender with a time at just one size has a legend name and no trace in the plot. A group with a single row at n = 500 shows this for every contender at once: each points attribute holds one coordinate pair, and the plot area has a grid and no data. Drawing a mark at each measurement fixes this, and it also makes the isolated points in the previous example visible, since a lone M command paints nothing either.

I could filter the zeros inside the existing polyline and stop there. That would join n = 100 to n = 10000 with a straight segment, which suggests a time at n = 1000 that nobody measured. A path can lift the pen, so I use M for the first point after a gap and L for the points that follow. The pen is lifted for any row without a positive time for that name, whether the contender is present with 0 or is absent from the row. Absent contenders are bridged today, so that is a deliberate change too.

The test for a usable time is c.best > 0, in one small function that both the range loop and the drawing loop call, so the two cannot disagree again. I prefer it to checking trouble, because the sign of the value is exactly what the logarithm depends on. With that in place the 1e-12 floor has no purpose: every value that reaches least is positive. Keeping the floor would only leave a comment describing a case that can no longer occur.

Leaving zeros out creates one new edge case. If no contender in the group has a time, least stays at infinity and most at 0, and Around must not see those values. I set both to 1e-6 in that case, which gives an ordinary microsecond decade to draw the grid on. The plot is then empty except for its grid and legend, and the legend explains why.

Colours alone do not identify a contender once there are more than eight names, because kColours is indexed modulo its size. Now that each point has a mark, its shape can carry the difference. Using i / 8 alone would give the first eight names the same circle, which does not help a reader who cannot tell the colours apart. Using i % 4 alone would pair each colour with one fixed shape, since 4 divides 8. The sum (i + i / 8) % 4 avoids both: neighbouring names within the first eight differ in shape, and name 8 reuses the first colour with a square where name 0 has a circle. The combinations stay distinct for 32 names.

The legend has to show the same shape, or the marks cannot be looked up. I put a short line with the mark in front of each name and keep the 18-unit spacing. A name without any usable time gets no sample, only the suffix "(not timed)", because a sample would send the reader looking for a line that does not exist. Colour, shape and width go into one Style value, so the plot and the legend cannot drift apart. The first name keeps its width of 3 and the others keep 1.5.

The sample takes 26 units from the space for names. The text used to start at 546 on a canvas 720 wide, leaving 174 units. I raise kWidth to 760 and kRight to 230 together, so kWidth - kRight is still 530 and the plot area does not move. The text then starts at 572 and has 188 units, which is slightly more than before. The viewBox follows kWidth, so a page that scales the image to a fixed width shows it a little smaller.

Each mark in the plot area also carries a title element with the name, n and the formatted Duration, because reading a value off a log axis is imprecise. The text goes through Escaped, as label text does, so a name containing < or & stays valid markup. Hover text works when the SVG is opened directly, whereas a page that embeds it as an image probably does not show it. The marks themselves do not depend on it.

Plot takes rows and returns a string, so tests can be direct. I would pin down that the three-row example contains no "inf", that the peer's line has two M commands and no L, and that a single row yields one titled mark in the plot area per timed contender. A group where every best is 0 should return a finished document with "(not timed)" beside each name. A fully timed group should still give one unbroken path per contender, with its points at the same x positions as today.

@@ -11,11 +11,28 @@
 
 // Canvas size and margins in SVG units: kRight leaves room for the legend of names, and kBottom
 // for the decade labels and the "n" caption under the plot area.
-constexpr double kWidth = 720, kHeight = 440, kLeft = 80, kRight = 190, kTop = 40, kBottom = 50;
+constexpr double kWidth = 760, kHeight = 440, kLeft = 80, kRight = 230, kTop = 40, kBottom = 50;
 // One colour per contender name, in the order Everyone finds them; past the eighth name the
 // colours repeat.
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd",
                                 "#ff7f0e", "#17becf", "#8c564b", "#7f7f7f"};
+// Marks as path commands relative to their centre: circle, square, triangle, diamond.
+const char* const kShapes[] = {"m-3.5,0a3.5,3.5 0 1,0 7,0a3.5,3.5 0 1,0 -7,0z",
+                               "m-3,-3h6v6h-6z", "m0,-4l4,7h-8z", "m0,-4l4,4l-4,4l-4,-4z"};
+
+/// How a contender is drawn, in the plot area and in the legend.
+struct Style {
+  const char* colour;
+  const char* shape;
+  double width;
+  // For the name at place i. The shape moves on by one more each time the colours start again, so
+  // names that share a colour differ in shape. The first name, taken from contenders[0] of the
+  // first row, is drawn at width 3 and the rest at 1.5.
+  static Style Of(std::size_t i) {
+    const std::size_t shape = (i + i / std::size(kColours)) % std::size(kShapes);
+    return {kColours[i % std::size(kColours)], kShapes[shape], i ? 1.5 : 3};
+  }
+};
 
 /// Whole decades around the data, mapped to pixels.
 struct Axis {
@@ -44,6 +61,20 @@
            const char* colour = "#333") {
   svg << "<text x='" << x << "' y='" << y << "' text-anchor='" << anchor << "' fill='" << colour
       << "'>" << Escaped(text) << "</text>\n";
+}
+
+// Only a positive time has a place on a log axis; best stays 0 when a contender was not timed.
+bool Timed(const Contender& c) { return c.best > 0; }
+
+void Line(std::ostream& svg, const Style& style, const std::string& path) {
+  svg << "<path fill='none' stroke='" << style.colour << "' stroke-width='" << style.width
+      << "' d='" << path << "'/>\n";
+}
+
+// A mark centred on x, y. Browsers show `about` while the pointer rests on it.
+void Mark(std::ostream& svg, double x, double y, const Style& style, const std::string& about) {
+  svg << "<path fill='" << style.colour << "' d='M" << x << "," << y << style.shape << "'><title>"
+      << Escaped(about) << "</title></path>\n";
 }
 
 void Grid(std::ostream& svg, const Axis& x, const Axis& y) {
@@ -82,14 +113,16 @@
   double least = std::numeric_limits<double>::infinity(), most = 0;
   for (const Row* row : rows)
     for (const Contender& c : row->contenders) {
+      if (!Timed(c)) continue;
       least = std::min(least, c.best);
       most = std::max(most, c.best);
     }
+  // With nothing timed, any decade will do for the empty grid.
+  if (most == 0) least = most = 1e-6;
   const auto size = [](const Row* row) { return static_cast<double>(row->n()); };
   // The x range comes from the first and last rows only, so the rows are expected in ascending n.
   const Axis x = Axis::Around(size(rows.front()), size(rows.back()), kLeft, kWidth - kRight);
-  // The floor of 1e-12 keeps a best time of zero from reaching log10 of zero in Around.
-  const Axis y = Axis::Around(std::max(least, 1e-12), most, kHeight - kBottom, kTop);
+  const Axis y = Axis::Around(least, most, kHeight - kBottom, kTop);
 
   std::ostringstream svg;
   svg << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << kWidth << " " << kHeight
@@ -99,18 +132,38 @@
   Grid(svg, x, y);
   const auto names = Everyone(rows);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const char* colour = kColours[i % std::size(kColours)];
-    // The first name, taken from contenders[0] of the first row, is drawn at width 3 and the rest
-    // at 1.5.
-    svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='" << (i ? 1.5 : 3)
-        << "' points='";
-    for (const Row* row : rows)
-      for (const Contender& c : row->contenders)
-        if (c.who == names[i]) svg << x.At(size(row)) << "," << y.At(c.best) << " ";
-    svg << "'/>\n";
-    // Legend entries stacked 18 units apart to the right of the plot area.
-    Label(svg, kWidth - kRight + 16, kTop + 18 * static_cast<double>(i) + 10, "start", names[i],
-          colour);
+    const Style style = Style::Of(i);
+    std::ostringstream path, marks;
+    // "M" starts a new stretch of the line, "L" continues it; a row without a time for this name
+    // leaves a gap.
+    const char* step = "M";
+    for (const Row* row : rows) {
+      bool measured = false;
+      for (const Contender& c : row->contenders) {
+        if (c.who != names[i] || !Timed(c)) continue;
+        const double px = x.At(size(row)), py = y.At(c.best);
+        path << step << px << "," << py;
+        Mark(marks, px, py, style,
+             c.who + ", n = " + std::to_string(row->n()) + ": " + Duration(c.best));
+        step = "L";
+        measured = true;
+      }
+      if (!measured) step = "M";
+    }
+    const bool drawn = !path.str().empty();
+    // Legend entries stacked 18 units apart to the right of the plot area, each with a sample of
+    // its line if there is one.
+    const double left = kWidth - kRight + 16, base = kTop + 18 * static_cast<double>(i) + 10;
+    if (drawn) {
+      Line(svg, style, path.str());
+      svg << marks.str();
+      std::ostringstream sample;
+      sample << "M" << left << "," << base - 4 << "h20";
+      Line(svg, style, sample.str());
+      Mark(svg, left + 10, base - 4, style, names[i]);
+    }
+    Label(svg, left + 26, base, "start", drawn ? names[i] : names[i] + " (not timed)",
+          style.colour);
   }
   svg << "</svg>\n";
   return svg.str();
